The sprite functions in the drawn-box test helper each do their own pixel bookkeeping. `drawnBox` and `drawnPoints` separately turn image rows and flipped columns into the sprite's own space, and `drawnFill` works out again the address of a pixel that was just read. Keep that knowledge in one place, so the functions cannot drift apart. Boxes, points and fill colours must stay exactly as they are.

`forEachDrawnPixel` hands its visitor frame coordinates, with x from the frame's left and y from its top, and nothing else. Each user then has to finish the job. `drawnBox` gathers extremes in image rows, swaps and mirrors `left` and `right` when `isFlippedX()` is true, and turns the rows over with `h - 1 - bottom`. `drawnPoints` does the same two conversions per pixel, with its own copies of `w` and `h`. `drawnFill` needs the colour, so it fetches the frame and the image a second time and repeats the walker's offset arithmetic, although the walker already holds `p`. It also needs a comment to justify dereferencing `image` without a check.

The walker is the right place for all of this, because it already knows `w`, `h`, the sprite and the pixel address. I make it call `visit` with x and y in the sprite's own space plus the pixel pointer. This is the same contract that `forEachGlyphPixel` has for labels, so both walkers read alike. A small helper for the pixel address would tidy only `drawnFill` and leave the mirroring written twice. A helper for the mirroring would still make every visitor remember to call it.

Take a flipped frame 10 wide and 8 high, whose drawn pixels span columns 2 to 5 and rows 1 to 3. Today `drawnBox` gathers 2 and 5, swaps and mirrors them to 4 and 7, and computes a bottom of 8 - 1 - 3 = 4 and a height of 3. With the new walker the visited x values already run from 4 to 7 and the y values from 4 to 6, so the local box is again at (4, 4) with size 4 by 3. For the pixel at column 2, row 1 of that frame, `drawnPoints` gives the local point (7.5, 6.5) both ways.

The edge cases keep their results. `right` still starts at -1, and a mirrored column lies between 0 and `w - 1`, so `right < 0` still means that nothing is drawn. An unreadable picture still makes the walker return false without visiting, so `drawnBox` keeps the whole content box, `drawnPoints` is empty and `drawnFill` counts nothing. The loops keep their order, so the points come out in the same sequence. Only `isFlippedX()` is considered, as before; handling vertical flips would change results and does not belong here. The comment in `drawnGlyphBox` that contrasts it with `drawnBox` over the row flip stops being true, so I correct it as well.

The signatures of the three functions do not change, so layout tests such as the login award and hand placement ones keep compiling and get the same values. A test worth having would use a small asymmetric picture, plain and with `setFlippedX(true)`, and pin the box and the first point from `drawnPoints`. An asymmetric shape matters, because a symmetric one would hide a missing or doubled mirror.

@@ -51,9 +51,9 @@
 
 namespace {
 
-// Calls visit(x, y) with each drawn pixel of the sprite's frame, x from the frame's left and y from
-// its top; false when the picture cannot be read pixel by pixel (rotated in its sheet, without alpha,
-// trimmed).
+// Calls visit(x, y, p) with each drawn pixel of the sprite's frame, in the sprite's own space (x right,
+// mirrored when the sprite is flipped; y up), p being its bytes; false when the picture cannot be read
+// pixel by pixel (rotated in its sheet, without alpha, trimmed).
 template <typename Visit>
 bool forEachDrawnPixel(Sprite* sprite, Pictures& pictures, Visit visit) {
     const Rect frame = sprite->getTextureRect();
@@ -71,7 +71,8 @@
             const unsigned char* p =
                 image->getData() + (static_cast<size_t>(y0 + y) * image->getWidth() + (x0 + x)) * 4;
             if (p[3] >= DRAWN_ALPHA) {
-                visit(x, y);
+                // Image rows run down, node coordinates up.
+                visit(sprite->isFlippedX() ? w - 1 - x : x, h - 1 - y, p);
             }
         }
     }
@@ -81,16 +82,14 @@
 } // namespace
 
 Rect drawnBox(Sprite* sprite, Pictures& pictures) {
-    const int w = static_cast<int>(sprite->getTextureRect().size.width);
-    const int h = static_cast<int>(sprite->getTextureRect().size.height);
     // The starting extremes mean that right stays -1 when no pixel is visited, which marks a
     // readable frame with nothing drawn.
-    int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
-    const bool read = forEachDrawnPixel(sprite, pictures, [&](int x, int y) {
+    int left = INT_MAX, right = -1, bottom = INT_MAX, top = -1;
+    const bool read = forEachDrawnPixel(sprite, pictures, [&](int x, int y, const unsigned char*) {
         left = std::min(left, x);
         right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
     });
     // A frame that cannot be read keeps this whole content box, so it counts as drawn entirely.
     Rect local(Vec2::ZERO, sprite->getContentSize());
@@ -98,16 +97,8 @@
         if (right < 0) {
             return Rect::ZERO;
         }
-        // Mirrors the columns: with w 10, left 2 and right 5 become left 4 and right 7, the swap
-        // keeping left the smaller.
-        if (sprite->isFlippedX()) {
-            std::swap(left, right);
-            left = w - 1 - left;
-            right = w - 1 - right;
-        }
-        // Image rows run down, node coordinates up.
-        local = Rect(static_cast<float>(left), static_cast<float>(h - 1 - bottom), static_cast<float>(right - left + 1),
-                     static_cast<float>(bottom - top + 1));
+        local = Rect(static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left + 1),
+                     static_cast<float>(top - bottom + 1));
     }
     return RectApplyAffineTransform(local, sprite->getNodeToWorldAffineTransform());
 }
@@ -115,14 +106,10 @@
 std::vector<Vec2> drawnPoints(Sprite* sprite, Pictures& pictures) {
     std::vector<Vec2> points;
     const AffineTransform toWorld = sprite->getNodeToWorldAffineTransform();
-    const int w = static_cast<int>(sprite->getTextureRect().size.width);
-    const int h = static_cast<int>(sprite->getTextureRect().size.height);
     // When the picture cannot be read the walker visits nothing, so the result is empty rather
     // than whole.
-    forEachDrawnPixel(sprite, pictures, [&](int x, int y) {
-        const float column = sprite->isFlippedX() ? static_cast<float>(w - 1 - x) : static_cast<float>(x);
-        // Image rows run down, node coordinates up.
-        const Vec2 local(column + 0.5f, static_cast<float>(h - 1 - y) + 0.5f);
+    forEachDrawnPixel(sprite, pictures, [&](int x, int y, const unsigned char*) {
+        const Vec2 local(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
         points.push_back(PointApplyAffineTransform(local, toWorld));
     });
     return points;
@@ -196,8 +183,7 @@
         return Rect::ZERO;
     }
     if (read) {
-        // The walker already hands over y pointing up, so unlike drawnBox no row flip is needed
-        // here.
+        // The walker already hands over y pointing up, so no row flip is needed here.
         local = Rect(static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left + 1),
                      static_cast<float>(top - bottom + 1));
     }
@@ -249,15 +235,7 @@
 
 Color3B drawnFill(Sprite* sprite, Pictures& pictures) {
     ColourCounts counts;
-    const Rect frame = sprite->getTextureRect();
-    Image* image = sprite->getTexture() != nullptr ? pictures.of(sprite->getTexture()) : nullptr;
-    // image is the same cached pointer the walker used, and the walker visits only when that
-    // pointer is not null, so the dereference needs no check.
-    forEachDrawnPixel(sprite, pictures, [&](int x, int y) {
-        const unsigned char* p =
-            image->getData() + (static_cast<size_t>(static_cast<int>(frame.origin.y) + y) * image->getWidth() +
-                                (static_cast<int>(frame.origin.x) + x)) *
-                                   4;
+    forEachDrawnPixel(sprite, pictures, [&](int, int, const unsigned char* p) {
         if (p[3] == 255) {
             ++counts[{p[0], p[1], p[2]}];
         }
